The socket access test clears the process umask and puts it back only in a statement near its end, so leaving the test early keeps the umask empty for later tests. The old umask should return however the test ends, with the present checks kept.

SocketAccessIsTheOwnerOrTheGroupWhateverTheUmask calls ::umask(0), keeps the old mask in before, and restores it inside the EXPECT_EQ that follows the loop. That single statement does two jobs: it checks that the mask is still 0 after OwnerOnlyUmask has been used, and it cleans up. The cleanup therefore depends on control reaching that line. A fatal GoogleTest assertion returns from the test body, and the loop in between probably contains some, so one failure there can change the conditions for later tests in the same process.

I want the restoration tied to scope. OwnerOnlyUmask already saves the mask in its constructor and restores it in its destructor, so a small test-local class of the same shape, EmptyUmask, fits. I cannot use OwnerOnlyUmask itself, because this test needs a mask of 0 to show that the 0600 mode comes from that class. Restoring the mask in the fixture would also work, but it would burden tests that never touch the umask.

Suppose the process starts with umask 022. Today a run that reaches the check gets 022 back, but an early return leaves 0, and a later file requested with mode 0666 is created as 0666 instead of 0644. With the guard, both ways out give 022. If OwnerOnlyUmask wrongly left 077 behind, the check would still fail, since ::umask returns the mask it replaces, and the destructor would still put 022 back.

The check can no longer use before, so it calls ::umask(0), which reads the current mask and leaves it empty. One consequence is that the mask now stays 0 through the final SetSocketAccess checks on the missing path. This is harmless, because chown and chmod do not consult the umask. The expected value and the failure text stay as they are, and no extra test is needed, because this only changes how the test cleans up.

@@ -108,6 +108,19 @@
   return fd;
 }
 
+// While it lives, the umask of the process is empty. The destructor puts the old one back, also
+// when a failed ASSERT leaves the test early.
+class EmptyUmask {
+ public:
+  EmptyUmask() : saved_(::umask(0)) {}
+  ~EmptyUmask() { ::umask(saved_); }
+  EmptyUmask(const EmptyUmask&) = delete;
+  EmptyUmask& operator=(const EmptyUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST_F(SocketDir, SocketAccessIsTheOwnerOrTheGroupWhateverTheUmask) {
   struct Case {
     std::optional<gid_t> group;
@@ -115,7 +128,7 @@
   };
   // With an empty umask a plain bind would leave the file open to everyone, so the 0600 seen below
   // can only come from OwnerOnlyUmask.
-  const mode_t before = ::umask(0);
+  EmptyUmask empty_umask;
   for (const Case& c : {Case{std::nullopt, 0600}, Case{::getgid(), 0660}}) {
     SCOPED_TRACE(c.mode);
     // The mode is written in decimal, sock384 and sock432, which gives each case its own path.
@@ -136,7 +149,8 @@
     }
     ::close(fd);
   }
-  EXPECT_EQ(::umask(before), 0u) << "the umask is given back";
+  // umask returns the mask it replaces, so this reads what OwnerOnlyUmask left behind.
+  EXPECT_EQ(::umask(0), 0u) << "the umask is given back";
 
   // With a group the chown comes first and is the call that fails. Without one there is no chown,
   // so the error names chmod.
